When a tests run is shown in the console, the error colour does not always start and end where the errors do. A traceback written straight after a test's "... " keeps the console's own colour. A traceback printed on a line of its own while tests are running leaves the following tests in the error colour. In the block of a failing test that has a description, the ruler under the heading loses the error colour. Tracebacks and failure headings should be coloured as errors, and the console's own colour should return from the next test's line. The result must not depend on how the text arrives in parts.

The colour of a line is decided once, from its beginning. In `take`, a line that was partly given out keeps the colour of its start, because `mid_line_` makes the code use `current()` instead of `classify`. Even a whole line that arrives at once is only tested with `line.startsWith(TRACEBACK)`. That suits a traceback on a line of its own, but unittest writes "test_add (test_sums.Sums.test_add) ... " and only then runs the test. Anything Python writes on standard error during the test lands behind those dots.

Take "test_a (t.T.test_a) ... Traceback (most recent call last):" and a line break, followed by an indented "File" line. At present `classify` returns `Out` for the first line and `in_failure_` stays false, so the "File" line and the exception's name are `Out` too. What I want is one `Out` piece, "test_a (t.T.test_a) ... ", and then an `Err` piece that begins at "Traceback".

The opposite mistake happens at the other end. Once a traceback at the start of a line sets `in_failure_`, only a ruler of dashes clears it. The comment there assumes that the run itself failed, but a test that calls `traceback.print_exc()`, or a thread that dies, prints a traceback and the run goes on. After such a traceback, "test_b (t.T.test_b) ... ok" is `Err` today, and so are the tests after it, up to the ruler above the summary. With the change, that line is recognised as a test's line and comes out as `Out`.

The third case is the dash ruler under a heading. `ruler_next_` is set by the heading and dropped by whatever line comes next. unittest puts the first line of a test's docstring between the heading and the ruler, so the description uses up the flag. The ruler is then taken for the one above "Ran 3 tests in …" and returned as `Out`. The traceback below it turns the colour back to `Err`, which leaves one odd line in the block. Keeping `ruler_next_` until a dash ruler really arrives fixes this: the first ruler after a heading belongs to the failure, and the next one ends it.

To end a printed traceback I need a sign that the list has resumed. Indentation is not enough, because the exception's line is unindented and its message may run over several lines. The shape of a test's line is much more specific: a name, then a dotted name in parentheses, then either " ... " or the end of the line. The second ending is for tests with a description, where the dots come on the following line. Requiring a dot inside the parentheses keeps text such as "foo (bar)" out. I use a `QRegularExpression` with Unicode properties, since Python names need not be ASCII.

A bare "ok" after a printed traceback stays in the error colour. It could equally be the last line of a multi-line exception message, and the flags do not tell a printed traceback from the body of a failure's block. For the same reason the new check also applies inside such a block once its ruler has passed. A failure message that itself contains a line shaped like a test's line would switch the colour there. I accept that, because such a message is rare and the next ruler of "=" sets the colour right again.

Streaming is the delicate part, because the pieces must come out the same whether the report arrives whole or character by character. While `in_failure_` is set, the start of a line that may still become a test's line has to wait. `PartialPreferFirstMatch` answers exactly that: "ValueError" waits, "ValueError:" is released at once as `Err`, and "test_b (t.T.test_b)" waits until the line ends or the dots are complete. Outside a failure nothing extra waits at the start of a line.

Inside a line, the text to hold back is the longest end of `waiting_` that is a proper beginning of `TRACEBACK`. For "test_a (t.T.test_a) ... Tra" that means the part up to and including the dots and the space is shown, and "Tra" stays in `waiting_`. If "nslate" follows, all of it is released in the line's colour. The usual "... " ends in a space, so a running test's name still shows immediately.

`classify` must still see the whole of `waiting_`, including the held end. If it saw only the shown part, seventy "=" followed by "T" would look like a complete ruler. So the kind is worked out first and the text is shortened afterwards. At the start of a line, a text that is entirely a beginning of `TRACEBACK` already waits in `may_become_marker`, so no line is classified before something of it can be shown.

`take` remains the only place that splits a line. The session goes through the returned pieces in order, so an additional piece within one line should need nothing from it. `flush` can stay as it is: what waits at the end is never a complete traceback heading behind other text, so one kind for the whole remainder is right.

Tests should pin down a traceback right after the dots, a test's line after a printed traceback with and without a description, and a described failure whose ruler is `Err` while the summary ruler is `Out`. Each report should also be split at every position and fed character by character, with the same merged pieces expected. The workspace card tests already cut text in both ways, so these cases probably fit there.

@@ -1,5 +1,6 @@
 #include "app/practice/test_report.hpp"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace kelvara {
@@ -9,19 +10,36 @@
 // unittest's rulers are 70 characters; a shorter run of the same character is some other text.
 constexpr int RULER_LENGTH = 70;
 const QString TRACEBACK = QStringLiteral("Traceback (most recent call last):");
+// A test's line in the list: "test_add (test_sums.Sums.test_add) ... ", or without the dots when the
+// test's description follows on a line of its own.
+const QRegularExpression TEST_LINE(QStringLiteral(R"(^\w+ \(\w+(\.\w+)+\)( \.\.\. |$))"),
+                                   QRegularExpression::UseUnicodePropertiesOption);
 
 bool ruler_of(const QString& line, QChar character) {
     return line.size() == RULER_LENGTH &&
            std::all_of(line.begin(), line.end(), [character](QChar c) { return c == character; });
 }
 
-// The start of a line that may still become a ruler or the start of a traceback.
-bool may_become_marker(const QString& start) {
+// The start of a line that may still become a ruler, the start of a traceback or, where it would end
+// the error colour, a test's line.
+bool may_become_marker(const QString& start, bool in_failure) {
     const auto all_of = [&start](QChar character) {
         return start.size() <= RULER_LENGTH &&
                std::all_of(start.begin(), start.end(), [character](QChar c) { return c == character; });
     };
-    return all_of(QLatin1Char('=')) || all_of(QLatin1Char('-')) || TRACEBACK.startsWith(start);
+    return all_of(QLatin1Char('=')) || all_of(QLatin1Char('-')) || TRACEBACK.startsWith(start) ||
+           (in_failure &&
+            TEST_LINE.match(start, 0, QRegularExpression::PartialPreferFirstMatch).hasPartialMatch());
+}
+
+// How many characters at the end of `text` may still become the start of a traceback.
+qsizetype traceback_begun(const QString& text) {
+    for (qsizetype length = std::min(text.size(), TRACEBACK.size() - 1); length > 0; --length) {
+        if (text.endsWith(TRACEBACK.left(length))) {
+            return length;
+        }
+    }
+    return 0;
 }
 
 void add(std::vector<ConsolePiece>& pieces, ConsolePiece::Kind kind, const QString& text) {
@@ -50,16 +68,23 @@
             ruler_next_ = true;
             return ConsolePiece::Kind::Err;
         }
-        if (ruler_of(line, QLatin1Char('-')) && !ruler_next_) {
-            // The ruler above "Ran 3 tests in …": the failures are over.
-            in_failure_ = false;
-            return ConsolePiece::Kind::Out;
+        if (ruler_of(line, QLatin1Char('-'))) {
+            // The first ruler after a heading (and the test's description, if any) is the failure's;
+            // the one above "Ran 3 tests in …" says that the failures are over.
+            in_failure_ = ruler_next_;
+            ruler_next_ = false;
+            return current();
         }
-        ruler_next_ = false;
-        return ConsolePiece::Kind::Err;
+        if (ruler_next_ || !TEST_LINE.match(line).hasMatch()) {
+            return ConsolePiece::Kind::Err;
+        }
+        // The traceback was printed while the tests ran: their list goes on.
+        in_failure_ = false;
+        return ConsolePiece::Kind::Out;
     }
     if (line.startsWith(TRACEBACK)) {
-        // The run itself failed (the tests could not be gathered): the rest is its error.
+        // The run itself failed (the tests could not be gathered), or a test printed a traceback: what
+        // follows is the error, up to the next test's line or ruler.
         in_failure_ = true;
         return ConsolePiece::Kind::Err;
     }
@@ -68,21 +93,34 @@
 
 std::vector<ConsolePiece> TestReportColours::take(const QString& text) {
     std::vector<ConsolePiece> pieces;
+    // A traceback may start within a line, after the "... " of the test that runs.
+    const auto show = [this, &pieces](ConsolePiece::Kind kind, const QString& part) {
+        const qsizetype start = part.indexOf(TRACEBACK);
+        if (kind == ConsolePiece::Kind::Err || start < 0) {
+            add(pieces, kind, part);
+            return;
+        }
+        add(pieces, kind, part.left(start));
+        in_failure_ = true;
+        add(pieces, ConsolePiece::Kind::Err, part.mid(start));
+    };
     waiting_ += text;
     qsizetype from = 0;
     for (qsizetype end = waiting_.indexOf(QLatin1Char('\n')); end >= 0;
          end = waiting_.indexOf(QLatin1Char('\n'), from)) {
         const QString line = waiting_.mid(from, end - from);
-        add(pieces, mid_line_ ? current() : classify(line), line + QLatin1Char('\n'));
+        show(mid_line_ ? current() : classify(line), line + QLatin1Char('\n'));
         mid_line_ = false;
         from = end + 1;
     }
     waiting_.remove(0, from);
-    if (!waiting_.isEmpty() && (mid_line_ || !may_become_marker(waiting_))) {
-        // "test_add (test_sums.Sums.test_add) ... " shows while its test runs.
-        add(pieces, mid_line_ ? current() : classify(waiting_), waiting_);
+    if (!waiting_.isEmpty() && (mid_line_ || !may_become_marker(waiting_, in_failure_))) {
+        // "test_add (test_sums.Sums.test_add) ... " shows while its test runs; an end that may become
+        // a traceback waits.
+        const qsizetype shown = waiting_.size() - traceback_begun(waiting_);
+        show(mid_line_ ? current() : classify(waiting_), waiting_.left(shown));
         mid_line_ = true;
-        waiting_.clear();
+        waiting_.remove(0, shown);
     }
     return pieces;
 }
